`geometryOf` reports a geometry file as `MISSING`, with no explanation, even when the system refused to look at one of its possible places, for example because a folder may not be entered. If no place yields the file, such a refusal should give `UNREADABLE`, with a `problem` that names the place and the system's reason; `path` stays empty. A failure to get the file's write time or size should also be reported with its reason. Standard library exceptions while finding or reading the geometry should give `UNREADABLE` too, since callers are promised a result, not an exception.

`Geometry` has two states for a file that yields no grid: `MISSING` says that there is no such file, and `UNREADABLE` refers the user to `problem`. The difference matters because the remedies differ. A missing file has to be copied back, while a file behind a closed folder needs a permission changed. The present search cannot tell these cases apart, so it sometimes sends the user after the wrong one.

The cause lies in `found`. It calls `fs::is_regular_file(candidate, error)` and looks only at the boolean. That call returns false for a file that does not exist, for a directory, and also for a path that the system will not examine. The error code is filled in but never read after a false answer. A failure of `fs::canonical` is dropped in the same way: the loop moves on and the reason is lost.

Take a result file `/data/run/temp.h6o` whose header names `/srv/grids/wall.h6g`, where the user may not enter `/srv/grids` and no copy lies in `/data/run` or `/data`. Today all three candidates give false, `found` returns an empty path, and the result is `MISSING` with an empty `problem`. With the new lines the first candidate leaves a permission error, the other two are absent, and the result is `UNREADABLE`. On Linux its `problem` says "Error reading geometry file '/srv/grids/wall.h6g'." with "Permission denied" below it. If `wall.h6g` does lie in `/data/run`, the second candidate is returned as before, and the refusal of the first has no effect.

A refusal must therefore not end the search. Result folders are moved and copied, and an absolute name from another machine or user is just the case in which the first place is closed and the second one holds the file. I remember the refusal, finish the loop, and throw only if nothing was found. If several places are refused I keep the first, because the header's own name is tried first and is the one the user most likely recognises.

Telling absence from refusal needs some care. For an absent file `fs::status` may also set the error code, so testing the code alone would turn every ordinary missing file into an unreadable one. I check for `fs::file_type::not_found` first and skip that candidate, which also covers a missing folder on the way. A directory of that name sets no error and is still passed over. If the file disappears between `fs::status` and `fs::canonical`, the error is `no_such_file_or_directory`, and I count that as absent as well.

`sharedGrid` has a related gap. It passes the same `ignored` code to `last_write_time` and `file_size`, and relies on the later read to fail. If the file is being replaced at that moment, the queries can fail and the read can still succeed, and then an entry with sentinel values goes into the list. A later failed query for that path would match this entry while its grid is alive. Throwing as soon as either query fails keeps sentinels out of the list and reports the system's own reason. I considered reading without the cache in that case, but a file whose time or size cannot be obtained is rarely worth trusting, and the caller would learn nothing about the failure.

The third gap is the handler in `geometryOf`, which catches only `KOR::Exception`. The header promises that the function never throws for a geometry that cannot be read, and the app, the command line tool and the plot code all call it directly. A damaged file with an absurd count could probably raise `std::length_error` or `std::bad_alloc` inside `GeoFile::read`; whether that function translates these itself still has to be checked. A second handler for `std::exception` keeps the promise either way. The text of a `KOR::Exception` passes through unchanged, because its own handler comes first.

All three failures need the same kind of message, so I build it in one small helper that returns a `KOR::Exception` with the file above the cause. It uses the wording that `GeoFile::read` documents, so users see one form wherever the failure arises. The alternative was to let `found` return a path together with a problem text. Throwing is simpler, since `geometryOf` already turns exceptions into `UNREADABLE`; the call to `found` only has to move inside the `try`.

One consequence is visible to callers. When a place was refused, `path` is empty although the state is `UNREADABLE`, whereas until now that state came with a path. I think this is right, because `path` is documented as that of the file that was found, and here none was. The place is named in `problem` instead. Code that shows `path` for unreadable files should be checked for how an empty one looks.

A test should put a geometry in a folder, take away the search permission, and expect `UNREADABLE`, an empty `path`, no grid, and a `problem` containing the file name. It has to be skipped for a user whom permissions do not bind. A second test should add a copy beside the result file and expect `BESIDE`. Two more should pin down that an absent file and a directory of that name both remain `MISSING` with an empty `problem`, since those are the cases a careless check of the error code would break.

@@ -3,20 +3,32 @@
  * there is one. Otherwise it looks for the named geometry file near the result file and compares
  * its hash with the one in the header. sharedGrid keeps a process-wide list of grids already read,
  * keyed by canonical path, write time and size. It holds them only weakly, so a grid lives as long
- * as some Geometry uses it. The list is pruned and searched under one mutex.
+ * as some Geometry uses it. The list is pruned and searched under one mutex. A place that the
+ * system refuses to look at makes the geometry unreadable, not missing, unless the file is found at
+ * another place.
  */
 #include <DATAIO/Geometry.h>
 
 #include <KOR/Exception.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace DATAIO {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// For failures that GeoFile::read does not report itself; in its form, the file above the cause.
+KOR::Exception unreadable(const fs::path & path, const std::string & cause) {
+    const std::string where = "[DATAIO::geometryOf]";
+    return KOR::Exception(KOR::Exception(cause, where),
+                          KOR::text("Error reading geometry file '%1'.", path.string()), where);
+}
 
 /// Reads a geometry, or gives the one that is in use already: large runs have many files and one grid.
 std::shared_ptr<const GeoFile> sharedGrid(const fs::path & path) {
@@ -30,11 +42,14 @@
     };
     static std::mutex mutex;
     static std::vector<Entry> entries;
-    // Errors are ignored here: a failed query gives a sentinel time or size, and the read below
-    // then reports the problem.
-    std::error_code ignored;
-    const auto changed = fs::last_write_time(path, ignored);
-    const auto size = fs::file_size(path, ignored);
+    // A failed query gives a sentinel time or size, which must not get into the list: two failures
+    // would compare equal.
+    std::error_code noTime;
+    std::error_code noSize;
+    const auto changed = fs::last_write_time(path, noTime);
+    const auto size = fs::file_size(path, noSize);
+    if (noTime || noSize)
+        throw unreadable(path, (noTime ? noTime : noSize).message());
     const std::lock_guard lock(mutex);
     // Pruning expired entries on each call keeps the list from growing with grids no one holds any
     // more.
@@ -53,15 +68,30 @@
 
 // Tries, in order: the header's name joined to the result folder (an absolute name replaces the
 // folder), that file name in the folder, and that file name one folder up. Returns an empty path
-// if none exists. The canonical form makes cache keys of equal files compare equal.
+// if none exists. Throws if none is found and the system refused to look at one of them. The
+// canonical form makes cache keys of equal files compare equal.
 fs::path found(const DataIO & file) {
     const fs::path folder = fs::path(file.path()).parent_path();
     const fs::path name = file.header().geoFile;
-    std::error_code error;
-    for (const fs::path & candidate : {folder / name, folder / name.filename(), folder / ".." / name.filename()})
-        if (fs::is_regular_file(candidate, error))
+    // The first refusal is kept, as the header's own name comes first.
+    fs::path refused;
+    std::error_code reason;
+    for (const fs::path & candidate : {folder / name, folder / name.filename(), folder / ".." / name.filename()}) {
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        // An absent file may set the error too, but is no refusal.
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (fs::is_regular_file(status))
             if (fs::path path = fs::canonical(candidate, error); !error)
                 return path;
+        if (error && error != std::errc::no_such_file_or_directory && !reason) {
+            refused = candidate;
+            reason = error;
+        }
+    }
+    if (reason)
+        throw unreadable(refused, reason.message());
     return {};
 }
 
@@ -78,18 +108,23 @@
     // With no name, the state stays at its default, which the tests expect to be UNNAMED.
     if (file.header().geoFile.empty())
         return geometry;
-    const fs::path path = found(file);
-    geometry.path = path.string();
-    geometry.state = Geometry::MISSING;
-    if (path.empty())
-        return geometry;
     try {
+        const fs::path path = found(file);
+        geometry.path = path.string();
+        geometry.state = Geometry::MISSING;
+        if (path.empty())
+            return geometry;
         geometry.grid = sharedGrid(path);
         // A mismatched hash still hands back the grid, marked CHANGED.
         geometry.state = geometry.grid->hash() == file.header().geoFileHash ? Geometry::BESIDE : Geometry::CHANGED;
     } catch (const KOR::Exception & ex) {
         geometry.state = Geometry::UNREADABLE;
         geometry.problem = ex.what();
+    } catch (const std::exception & ex) {
+        // From the standard library, such as std::bad_alloc; its text does not name the file.
+        const std::string & name = geometry.path.empty() ? file.header().geoFile : geometry.path;
+        geometry.state = Geometry::UNREADABLE;
+        geometry.problem = unreadable(name, ex.what()).what();
     }
     return geometry;
 }
